The replacement for linkUp is the busiest code in the Ethernet tests, yet it builds several temporary strings from the interface name on each call just to choose between eth0 and usb0. Make that choice cheap. The reading rate of the unit also deserves tighter checks. Today a total after 20 seconds would accept uneven readings, the runs that end in "OK" check the count of one link only, and no check notices readings before a run starts or after it has ended. Pin these down, because needless polling is the cost these tests should catch.

The function that stands in for KLTlinuxNetstat3::linkUp runs once per link for each reading the unit takes, so it is the hot path of this test program. Its real work is small: decide which interface is meant, and return the next scripted answer. At present the decision costs more than it should, because the name is turned into a fresh std::string for each comparison.

The number of temporaries depends on the name. For "eth0", the first comparison inside EXPECT_TRUE succeeds and short-circuits the second, and the conditional in the return statement builds one more string, which makes two. For "usb0", both comparisons in EXPECT_TRUE run and the return statement adds a third. A run that reads both links 41 times therefore builds 41 × 2 + 41 × 3 = 205 strings to answer 82 calls. Four characters probably fit into the string's internal buffer, so I do not expect heap traffic. The gain is small, but the work is pure waste, and the two places that compare against "eth0" have to agree with each other.

I wrap the pointer in one std::string_view and decide once. If it equals "eth0", the function returns lan.next() straight away. Otherwise it checks that the name is "usb0" and returns wan.next(). The same 82 calls now build no string at all: the length is measured once per call, with one comparison for "eth0" and two for "usb0". A view is safe here, because it is used only during the call, while the caller's characters are still valid.

The behaviour for a wrong name must survive this. With "eth1", the present lines record a failed expectation and then answer from wan. The new lines do the same: the first comparison is false, EXPECT_EQ against "usb0" fails, and wan still supplies the answer. Only the failure text differs. It now prints the two compared values, so I add a short message saying that the name is neither of the two, since otherwise a reader could think that only usb0 is allowed. A null pointer is as invalid for the view as it is for std::string, so nothing changes there.

I also consider caching the choice by pointer value, or handing out the two links in turn on the assumption that the unit alternates between them. Both would save a few character comparisons. Both would also build an assumption about the caller into the stand-in, which exists to observe the caller. One comparison of a short name is cheap enough, and it keeps the stand-in honest.

The other half of the cost is how often the unit reads, and that belongs to the checks. The existing test waits 20 seconds plus a millisecond and expects 41 readings of each link. That pins down the average only. A unit that read twice at one moment and then skipped the next half second could reach the same total. I therefore add a test that looks at the counters a millisecond after the start and then every half second, expecting 1, 2, 3 and so on up to 10 for both links. With one doubled reading at the start, the first look would find 2 where 1 is due, and the test would fail.

The millisecond offset matters. Without it, the test thread and the unit would wake at the same virtual time, and the result would depend on which of them runs first. The check at 20 seconds uses the same margin and finds its last reading done, so the readings do not lag by more than that. For this test I choose answers of 1 for lan and 0 for wan, because the unit passes only when both links are up twenty times in a row. The run can then not end by itself while the counters are being compared.

Readings outside a run are the next gap. In start, the scripts are set before init, and nothing checks that init leaves the links alone. After init I now expect both counters to be 0. This fits the totals: the thread's own readings already account for all 41, or for all 20 in the passing case. I do not check the counters directly after unit->start(true), because the new thread may or may not have taken its first reading by then.

For the time after a run, I put a small helper into the fixture. It notes both counters, lets two seconds pass and expects them to be unchanged. Two seconds are four reading intervals, so a loop that kept polling would be noticed. The helper must be called after waitend, when the thread has been joined. Between the stop request and that moment the unit may still take a reading, so I compare with the counters as they stand then, and not with the earlier 41. In the passing test the call goes behind the check of the 9.5 seconds, because the extra delay would otherwise be measured too.

The two runs that end in "OK" each check one counter only. The passing test looks at lan and leaves wan open, and the test with a dropped reading looks at wan only. Both links are looked at every half second, so I expect 20 for both in the first case and 19 + 20 = 39 for both in the second, whichever link drops. The comment about the matching counts is reworded, because the match is now checked directly and no longer just stated.

No existing check is relaxed, and the delays run on the virtual clock, so the longer waits should cost little real time. The wrapper now uses std::string_view, which needs its header. I include algorithm as well, because the file relies on std::min. The comment at the top of the file gains the new promise that no link is read before or after a run.

@@ -1,15 +1,17 @@
 /*
  * Replaces KLTlinuxNetstat3::linkUp through the linker, so that scripted answers for eth0 and usb0
  * drive the K4STethernet unit, and counts how often each is read. The tests check the reading
- * rate, the twenty good readings the unit needs to pass, and that one bad reading restarts that
- * count.
+ * rate, that no link is read before or after a run, the twenty good readings the unit needs to
+ * pass, and that one bad reading restarts that count.
  */
 #include "app/ethernet_test.h"
 
 #include "unit_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +39,12 @@
 
 // In place of KLTlinuxNetstat3::linkUp in this program.
 extern "C" int __wrap__ZN16KLTlinuxNetstat36linkUpEPKc(const char* name) {
-    EXPECT_TRUE(std::string(name) == "eth0" || std::string(name) == "usb0") << name;
+    // Called for every reading of every link, so the name is looked at in place and not copied.
+    const std::string_view asked = name;
     // eth0 is answered from lan, any other name from wan.
-    return (std::string(name) == "eth0" ? lan : wan).next();
+    if (asked == "eth0") return lan.next();
+    EXPECT_EQ(asked, "usb0") << "neither eth0 nor usb0";
+    return wan.next();
 }
 
 namespace {
@@ -53,7 +58,18 @@
         // The scripts are set before init, so the unit never reads an unscripted answer.
         unit->init();
         EXPECT_EQ(characters(unit->info()), "Not running");
+        EXPECT_EQ(lan.readings, 0U) << "read before the run";
+        EXPECT_EQ(wan.readings, 0U) << "read before the run";
         ASSERT_EQ(unit->start(true), 0);
+    }
+    // For a test that has ended and was waited for: time for four more readings passes, and
+    // none of them happens.
+    static void expectNoFurtherReadings() {
+        const std::size_t lanReadings = lan.readings;
+        const std::size_t wanReadings = wan.readings;
+        KLFptdelay(2 * second_us);
+        EXPECT_EQ(lan.readings, lanReadings) << "read after the run";
+        EXPECT_EQ(wan.readings, wanReadings) << "read after the run";
     }
     std::unique_ptr<K4STethernet> unit;
 };
@@ -70,7 +86,24 @@
         unit->start(false);
         unit->waitend();
         EXPECT_EQ(characters(unit->info()), status);
+        expectNoFurtherReadings();
     }
+}
+
+// A total over many seconds would hide two readings at once with a gap behind them.
+TEST_F(Ethernet, ReadsEachLinkOnceInEveryHalfSecond) {
+    // With WAN down the unit can't pass, so it reads until it is told to stop.
+    start({1}, {0});
+    // From here on each look comes a millisecond behind the reading that is due.
+    KLFptdelay(1'000);
+    for (std::size_t due = 1; due <= 10; ++due) {
+        EXPECT_EQ(lan.readings, due);
+        EXPECT_EQ(wan.readings, due);
+        KLFptdelay(second_us / 2);
+    }
+    unit->start(false);
+    unit->waitend();
+    expectNoFurtherReadings();
 }
 
 TEST_F(Ethernet, PassesAfterTwentyReadings) {
@@ -80,8 +113,11 @@
     unit->waitend();
     EXPECT_EQ(characters(unit->info()), "OK");
     EXPECT_EQ(lan.readings, 20U);
+    EXPECT_EQ(wan.readings, 20U);
     // Twenty readings half a second apart span 19 intervals, i.e. 9.5 s, checked within 1 percent.
     EXPECT_NEAR(static_cast<double>(k4sim::machine().now() - begin), 9'500'000, 95'000);
+    // Behind the measurement, since it takes time itself.
+    expectNoFurtherReadings();
 }
 
 TEST_F(Ethernet, OneDroppedReadingStartsTheCountAgain) {
@@ -94,8 +130,10 @@
         EXPECT_TRUE(shows(*unit, onLan ? "LAN-??   WAN-ok" : "LAN-ok   WAN-??", 10 * second_us));
         unit->waitend();
         EXPECT_EQ(characters(unit->info()), "OK");
-        // Both links are read together, so wan's count matches lan's whichever link dropped.
+        // Both links are read together, so the counts are the same whichever link dropped.
+        EXPECT_EQ(lan.readings, 19U + 20U);
         EXPECT_EQ(wan.readings, 19U + 20U);
+        expectNoFurtherReadings();
     }
 }
 
